What sets one supermarket shopper apart from another is spread over several places: a table of roles, four separate functions that repeat the character's name and look up its clothes by hand, and a second table that has to keep the same order as the first. Renaming a character or changing what it wears means finding the right function, and a slip between the tables brings the wrong shopper. Please bring each shopper's whole description together in one place, clothes included. The existing public functions must keep working, and what the player sees must not change.

The shoppers are already half described by data. Each entry of Roles holds a layout, a name, a tag, a scale, a place to stand and three member pointers into GameData. The other half is code: addTecher, addBoy, addGilr1 and addGilr2 each call takeCharacter with a literal name, and three of them then look through the character's children for something to hide or dress.

The awkward part is the duplication this causes. The name "techer" stands in Roles and again in addTecher, and the same holds for "boy", "girl" and "girl2". The name that reaches takeCharacter is the literal, not the one in the table. If someone corrects the table alone, nothing happens on screen, and nothing tells them that the value they changed has no effect on the lookup.

The second cost is the Adders table inside AddRole. It maps each Shopper value to a lambda that calls the matching member function, and the comment on the enum has to warn that the enum, Roles and Adders keep the same order. If two lambdas were swapped, AddRole would take the boy's character and file it in the teacher's slot with the teacher's tag and scale, and the compiler would accept that.

When I compare the four functions, their differences are small enough to be data. The teacher and the boy each have one part to hide, named "shenshangzawu", under their own clothes node. The second girl has her "shoes_dressup" hidden, one level deeper. The first girl has nothing changed. Only the teacher gets a picture added, "hao_dress_teacher.png", under "dress_teacher". So a path to a hidden part, a path to a dressed part and a picture name cover every case.

I therefore extend ShopperRole with hiddenPart, dressedPart and dressPicture. A path is a plain array of three names, because the longest one, the second girl's, has three steps: "girl2_renwu", "girl2_kongbai_dressup", "shoes_dressup". Shorter paths leave the remaining places null, and a path that does not apply is written as an empty pair of braces. Every row spells out all three fields, so it is plain to the reader that the first girl has no dressing on purpose.

Two small functions in the anonymous namespace read these fields. findPart follows the names down from the character and returns null when the path is empty or a child is missing. It has to stop at a null name before it calls getChildByName, since that function takes a std::string_view and must not be built from a null pointer. dressShopper then hides the one part and adds the picture to the other.

The dressing belongs in takeCharacter, right after the character is put off screen. That is the step all four functions share, it already receives the role as an index into Roles, and it is a member, so it can set _character. Calling dressShopper from AddRole instead would leave the public add functions bringing an undressed character, which is a change for anyone who calls them directly.

An alternative is to keep the four functions and only replace their literals with Roles entries. That removes the repeated names, but the order rule for Adders stays, and so does the lookup code. Another is a function pointer for dressing in each row of Roles. That would fit the table, yet it would still need three little functions for what is really a list of child names, so I prefer the names themselves.

With the dressing in takeCharacter, AddRole needs no dispatch at all. It calls takeCharacter with the shopper and role.name and uses the node it returns. The Adders table goes, together with its comment about the sanitizer build, which concerned only that table. The enum comment shrinks to the one remaining rule, that the Shopper values index Roles.

The _character.reset() in AddRole has to stay, but its reason changes. Today AddRole reads _character after the call, so a stale value would be filed under the new role. Afterwards AddRole uses the return value, which is null on failure, so that misfiling cannot happen. However, a failed lookup still leaves _character alone, and without the reset the previous shopper would still count as the current one. I reword the comment to say that.

Take the second girl as an example. Today addGilr2 takes "girl2", then finds "girl2_renwu", "girl2_kongbai_dressup" and "shoes_dressup" in three guarded steps and hides the last. With the table, findPart takes the same three steps from the same names and dressShopper hides the same node. Her dressedPart is empty, so findPart returns null for it, no sprite is created, and her null dressPicture is not touched.

The teacher has the more delicate edge cases. If "teacher_renwu" is missing, addTecher returns early today, after _character is set, so she still comes undressed. In the new form both lookups fail at their first name and takeCharacter still returns her. If only "shenshangzawu" is missing, the dress picture is added today, and it is still added, because the two paths are followed independently. When both parts exist, the hiding still comes before the picture is added.

The four add functions are public members, so I keep them with their present names, each reduced to one call that passes its own role and that role's name. takeCharacter keeps its two parameters because its declaration is in the header, even though the name now always comes from Roles. The outside callers of AddRole, which are the level itself and the shopping test that calls it four times in a row, need no change: the same names and the same nodes are used.

A test should pin down the dressing, since that is what moves. After each shopper has come, the teacher's "dress_teacher" should have gained exactly one child, the parts called "shenshangzawu" on the teacher and the boy should be invisible, and so should the second girl's "shoes_dressup". Calling addTecher directly should give the same result as a teacher brought by AddRole. A layout without "teacher_renwu" is also worth a case, to show that the teacher still becomes the current shopper.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The values index Roles and the Adders table in AddRole, so all three must keep the same order.
+// The values index Roles, so both must keep the same order.
 enum Shopper { Teacher = 0, Boy = 1, FirstGirl = 2, SecondGirl = 3 };
+
+// The most names on the way from a character down to a part of it.
+constexpr int PartDepth = 3;
 
 // Where each shopper lives in GameData, how the level shows it and where it stands to shop.
 struct ShopperRole {
@@ -29,16 +32,27 @@
   // true flag.
   bool GameData::*isShopping;
   std::vector<eng::RefPtr<eng::Sprite>> GameData::*goods;
+  // Child names from the character down; places after the last name are null, and an empty path
+  // means there is no such part.
+  // The part that is not shown in the shop.
+  const char* hiddenPart[PartDepth];
+  // The part that gets dressPicture as a child.
+  const char* dressedPart[PartDepth];
+  // Null just where dressedPart is empty.
+  const char* dressPicture;
 };
 const ShopperRole Roles[] = {
     {MainLayout::Teacher, "techer", 1, 0.8f, {200, 423}, &GameData::_teacher,
-     &GameData::_isTeacherShopping, &GameData::_teacherGoods},
+     &GameData::_isTeacherShopping, &GameData::_teacherGoods,
+     {"teacher_renwu", "shenshangzawu"}, {"teacher_renwu", "dress_teacher"},
+     "hao_dress_teacher.png"},
     {MainLayout::Boy, "boy", 3, 0.75f, {120, 440.5f}, &GameData::_boy, &GameData::_isBoyShopping,
-     &GameData::_boyGoods},
+     &GameData::_boyGoods, {"boy_renwu", "shenshangzawu"}, {}, nullptr},
     {MainLayout::FirstGirl, "girl", 2, 0.75f, {176.5f, 448.5f}, &GameData::_girl1,
-     &GameData::_isGirl1Shopping, &GameData::_girl1Goods},
+     &GameData::_isGirl1Shopping, &GameData::_girl1Goods, {}, {}, nullptr},
     {MainLayout::SecondGirl, "girl2", 4, 0.75f, {176.5f, 422.5f}, &GameData::_girl2,
-     &GameData::_isGirl2Shopping, &GameData::_girl2Goods},
+     &GameData::_isGirl2Shopping, &GameData::_girl2Goods,
+     {"girl2_renwu", "girl2_kongbai_dressup", "shoes_dressup"}, {}, nullptr},
 };
 
 // By the draw r = 1..4: the order in which shoppers are preferred.
@@ -67,11 +81,31 @@
 constexpr int LoadingSeconds = 1;
 constexpr eng::Vec2 StreetAfterShopping{100, 100};
 
+// Follows the names down from the character; null for an empty path or a missing child.
+eng::Node* findPart(eng::Node* character, const char* const (&path)[PartDepth]) {
+  eng::Node* part = nullptr;
+  for (const char* name : path) {
+    if (!name) break;
+    part = (part ? part : character)->getChildByName(name);
+    if (!part) return nullptr;
+  }
+  return part;
+}
+
+// The two parts are looked up apart, so a missing one does not keep the other from its change.
+void dressShopper(eng::Node* character, const ShopperRole& role) {
+  if (eng::Node* hidden = findPart(character, role.hiddenPart)) hidden->setVisible(false);
+  if (eng::Node* dressed = findPart(character, role.dressedPart)) {
+    dressed->addChild(eng::Sprite::create(role.dressPicture));
+  }
+}
+
 }  // namespace
 
 // Finds the character by name in its shared layout and makes it _character. If the host, layout or
 // child is missing it logs and leaves _character as it was, which is why AddRole clears that
-// first. Just x is put off screen; y keeps its old value until the walk in.
+// first. Just x is put off screen; y keeps its old value until the walk in. The dressing comes
+// last, and a character without the parts named in Roles still comes, just not dressed.
 eng::Node* LevelOne::takeCharacter(int role, const char* name) {
   LevelHost* host = LevelHost::get();
   eng::Node* layout = host ? host->sharedLayout(Roles[role].layout) : nullptr;
@@ -85,37 +119,17 @@
   layout->setVisible(true);
   character->setVisible(true);
   character->setPositionX(CharacterOffX * GameOther::getWindowSmallScale());
+  dressShopper(character, Roles[role]);
   return character;
 }
 
-void LevelOne::addTecher() {
-  eng::Node* teacher = takeCharacter(Teacher, "techer");
-  eng::Node* clothes = teacher ? teacher->getChildByName("teacher_renwu") : nullptr;
-  // _character is already set here, so a teacher without clothes still comes; just the dressing is
-  // skipped.
-  if (!clothes) return;
-  if (eng::Node* extras = clothes->getChildByName("shenshangzawu")) extras->setVisible(false);
-  if (eng::Node* dress = clothes->getChildByName("dress_teacher")) {
-    dress->addChild(eng::Sprite::create("hao_dress_teacher.png"));
-  }
-}
-
-void LevelOne::addBoy() {
-  eng::Node* boy = takeCharacter(Boy, "boy");
-  eng::Node* clothes = boy ? boy->getChildByName("boy_renwu") : nullptr;
-  eng::Node* extras = clothes ? clothes->getChildByName("shenshangzawu") : nullptr;
-  if (extras) extras->setVisible(false);
-}
-
-void LevelOne::addGilr1() { takeCharacter(FirstGirl, "girl"); }
-
-void LevelOne::addGilr2() {
-  eng::Node* girl = takeCharacter(SecondGirl, "girl2");
-  eng::Node* clothes = girl ? girl->getChildByName("girl2_renwu") : nullptr;
-  eng::Node* body = clothes ? clothes->getChildByName("girl2_kongbai_dressup") : nullptr;
-  eng::Node* shoes = body ? body->getChildByName("shoes_dressup") : nullptr;
-  if (shoes) shoes->setVisible(false);
-}
+void LevelOne::addTecher() { takeCharacter(Teacher, Roles[Teacher].name); }
+
+void LevelOne::addBoy() { takeCharacter(Boy, Roles[Boy].name); }
+
+void LevelOne::addGilr1() { takeCharacter(FirstGirl, Roles[FirstGirl].name); }
+
+void LevelOne::addGilr2() { takeCharacter(SecondGirl, Roles[SecondGirl].name); }
 
 // Draws a new preference row on every call and takes its first shopper whose slot is empty. Say
 // the boy has been and r is 2: the row starts Boy, FirstGirl, so the first girl comes. Filling the
@@ -124,20 +138,12 @@
   _isActive = true;
   const int r = eng::random().randomInt(1, 4);
   GameData* data = GameData::getInstance();
-  // Plain functions: the sanitizer build misreads tables of member pointers.
-  using Adder = void (*)(LevelOne&);
-  static constexpr Adder Adders[] = {[](LevelOne& l) { l.addTecher(); },
-                                     [](LevelOne& l) { l.addBoy(); },
-                                     [](LevelOne& l) { l.addGilr1(); },
-                                     [](LevelOne& l) { l.addGilr2(); }};
   for (Shopper shopper : ComingOrders[r - 1]) {
     const ShopperRole& role = Roles[shopper];
     if ((data->*role.slot).get()) continue;
-    // Without this a failed lookup would leave the previous shopper here, to be filed under the
-    // new role.
+    // Without this a failed lookup would leave the previous shopper as the current one.
     _character.reset();
-    Adders[shopper](*this);
-    eng::Node* character = _character.get();
+    eng::Node* character = takeCharacter(shopper, role.name);
     if (!character) return;
     data->*role.slot = character;
     character->setTag(role.tag);
